When a sound package has entries that cannot be used, `problem` says how many there are of each kind, but not which sounds they belong to. Someone repairing a package then has to search the whole id range for a handful of broken sounds. Each of the three messages about unusable sound entries should also name the affected sound ids, with consecutive ids written as a range. A badly damaged package must still give a readable message, so a long list should stop early and say how many ids are left out. The present wording, the order of the messages and the `unusable` count should stay as they are.

Today the loop over the sound ids keeps three plain counters, `pastEnd`, `badSize` and `badCompression`. When an entry turns out to be unusable, the matching counter goes up by one and `id` is forgotten at the end of that pass. By the time the messages are built, only the totals are left, so "4 sound entries lie past the end of the file" is the most the function can say.

That is a real gap, because the result offers no other way to find the broken sounds. `SoundIndex` leaves an unusable entry empty, and a sound that has no data is empty too. `unusable` is a single total over the three kinds. A person who reads the message therefore knows that something is damaged, but cannot go to the entry in question.

The id is at hand at the exact point where each counter is raised, so the natural fix is to record it there. I replace each counter with a small collector, `UnusableIds`, which counts as before and also remembers ids. The conditions that decide which kind an entry belongs to stay untouched, so each entry lands in the same kind as now.

The simplest collector would be a vector of all the ids. I decide against it because of the output. There are up to 65,535 sound ids, and a truncated file could probably make thousands of them unusable at once. A message that lists them one by one would be useless to a reader, so some limit is needed, and then there is no reason to store what will not be printed.

Damage also tends to be contiguous, since neighbouring ids probably often lie next to each other in the file. For that reason I store runs of consecutive ids instead of single ones, each with a `first` and a `last`. A missing tail that covers ids 3000 to 3999 then takes up one item, "3000-3999", and not a thousand.

The limit is `kMaxNamedRuns`, set to 8, and it sits with the other limits at the top of the file. Ids run up to 65534, so one run takes at most 11 characters and eight of them fit on a line. Limiting runs is better here than limiting ids, because one long run is as cheap to print as a single id.

`Add` depends on ids arriving in ascending order and at most once per kind. The loop guarantees this: it counts `id` up from 0, and the kinds are branches of one `if` chain, so a single pass reaches at most one of them. An id that is one more than the end of the last run extends that run. Any other id opens a new run while there is room, and after that it is only counted.

One case needs a closer look: what happens once eight runs are stored and a further id has been skipped. A later id must not be attached to the eighth run by mistake. It cannot be, because the skipped id was already greater than `last + 1` and every later id is greater still. The eighth run itself can keep growing until the first gap, which is what I want.

As a first example, take ids 5, 6, 7 and 40, all pointing past the end. Now the message is "4 sound entries lie past the end of the file". With the collector it becomes "4 sound entries lie past the end of the file (ids 5-7, 40)". If only id 7 is affected, the text ends in "(id 7)", because `Text` uses the singular when the count is 1.

As a second example, let the ten odd ids from 1 to 19 use an unknown compression. Now that gives "10 sound entries use an unknown compression". No two of these ids are consecutive, so the first eight fill the runs, while 17 and 19 are only counted. The new text is "10 sound entries use an unknown compression (ids 1, 3, 5, 7, 9, 11, 13, 15 and 2 more)". The number after "and" is the total minus `m_named`, so it refers to ids and not to runs.

The three reports now share one shape, and writing the bracketed part three times would invite them to drift apart. `AddUnusable` therefore builds the whole sentence from the collector and the phrase that differs, and it does nothing when the count is 0. It still goes through `AddProblem`, so several problems are joined with "; " as before, and the order remains past the end, bad size, bad compression.

I keep the existing words as the start of each message and put the ids behind them. A check that searches for "lie past the end of the file" still finds it. A check that compares the complete `problem` string for a package with unusable entries would notice the addition, so any such test has to be looked at. I also leave the slightly odd "1 sound entries" alone, since changing it would break the promise to keep the wording.

Callers need no change. `GameSoundFolder.cpp` and the sound fuzzer call `ReadUopSoundIndex` with one argument and take a `SoundIndex` back, and both the signature and the struct stay as they are. Putting the ids in a new field of `SoundIndex` would also work, but it would widen a type meant for either file form just to serve a message. `unusable` is now the sum of the three `Count()` values, which equals the old sum of counters.

Tests should pin down a single id, a run, a mix of runs and single ids, and exactly eight separate ids, which must not produce an "and ... more" ending. A ninth separate id should give "and 1 more", and an eighth run of several ids should be printed as a full range. A package with two kinds of damage should name the right ids under each kind, and a package without unusable entries should gain no text. The comment at the top of the file also has to change, because it says that entries are only counted by kind.

@@ -2,16 +2,19 @@
  * Checks the package header, then walks the chain of entry blocks into a map from name hash to
  * packed entry. Next it looks up every sound id by the hash of its entry name and turns each valid
  * entry into a SoundLocation. A block that loops, lies past the end or claims too many entries
- * ends the walk with a note. Entries with bad sizes, offsets or compression are counted by kind
- * and reported once each in `problem`.
+ * ends the walk with a note. Entries with bad sizes, offsets or compression are collected by kind
+ * and reported once per kind in `problem`, with the sound ids they belong to; a long list of ids
+ * is cut short.
  */
 #include "UopSoundIndex.h"
 
 #include "UopHash.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // A real sound package holds a few thousand entries; blocks that overlap could repeat them without end.
 constexpr std::uint64_t kMaxEntries = 1u << 20;
 constexpr std::size_t kMaxBlocks = 1u << 16;
+// A broken package can have thousands of unusable entries: a problem names the ids of this many
+// runs and only counts the rest.
+constexpr std::size_t kMaxNamedRuns = 8;
 
 struct PackedEntry {
     std::uint64_t offset;
@@ -34,6 +40,58 @@
 // Joins problems with "; " so that several can be reported in one string.
 void AddProblem(std::string& problem, const std::string& text) {
     problem += (problem.empty() ? "" : "; ") + text;
+}
+
+// The sound ids of the unusable entries of one kind. All of them are counted, but only the first
+// kMaxNamedRuns runs of consecutive ids are kept, so that the text stays short.
+class UnusableIds {
+public:
+    // Ids must come in ascending order, each at most once.
+    void Add(std::uint32_t id) {
+        ++m_count;
+        if (!m_runs.empty() && id == m_runs.back().last + 1) {
+            m_runs.back().last = id;
+            ++m_named;
+        } else if (m_runs.size() < kMaxNamedRuns) {
+            m_runs.push_back({id, id});
+            ++m_named;
+        }
+        // Any other id is only counted. Later ids are higher still, so none can join the last run.
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // "id 7" or "ids 3, 7-9, 20"; ends in " and 5 more" when 5 ids are not named.
+    std::string Text() const {
+        std::string text = m_count == 1 ? "id " : "ids ";
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const Run& run = m_runs[i];
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += "-" + std::to_string(run.last);
+        }
+        if (m_named < m_count)
+            text += " and " + std::to_string(m_count - m_named) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    std::vector<Run> m_runs;
+    std::size_t m_count = 0;
+    std::size_t m_named = 0; // ids covered by m_runs
+};
+
+// Reports the unusable entries of one kind, if there are any: "2 sound entries <what> (ids 3, 9)".
+void AddUnusable(std::string& problem, const UnusableIds& ids, const std::string& what) {
+    if (ids.Count() > 0)
+        AddProblem(problem, std::to_string(ids.Count()) + " sound entries " + what + " (" + ids.Text() + ")");
 }
 
 } // namespace
@@ -101,7 +159,7 @@
     }
 
     result.entries.resize(kMaxSoundIds);
-    std::size_t pastEnd = 0, badSize = 0, badCompression = 0;
+    UnusableIds pastEnd, badSize, badCompression;
     for (std::uint32_t id = 0; id < kMaxSoundIds; ++id) {
         // One lookup per id: 65,535 entry names are built and hashed, whatever the package holds.
         const auto found = byHash.find(UopHash(UopSoundEntryName(id)));
@@ -114,27 +172,23 @@
         // Compression is checked first, so an unknown scheme counts as unusable even when the
         // entry has no data.
         if (e.compression != 0 && e.compression != 1) {
-            ++badCompression;
+            badCompression.Add(id);
         } else if (e.stored == 0 || length == 0) {
             continue; // an entry without data, as an empty index record
         } else if (length < kSoundHeaderBytes || length > kMaxSoundEntryBytes || e.stored > kMaxSoundEntryBytes ||
                    e.headerLength > kMaxSoundEntryBytes) {
-            ++badSize;
+            badSize.Add(id);
         } else if (e.offset > size || e.headerLength + std::uint64_t{e.stored} > size - e.offset) {
-            ++pastEnd;
+            pastEnd.Add(id);
         } else {
             // The location skips the entry's own header: offset 1000 with a 12-byte header gives
             // offset 1012.
             result.entries[id] = {e.offset + e.headerLength, e.stored, length, e.compression == 1};
         }
     }
-    result.unusable = pastEnd + badSize + badCompression;
-    if (pastEnd > 0)
-        AddProblem(result.problem, std::to_string(pastEnd) + " sound entries lie past the end of the file");
-    if (badSize > 0)
-        AddProblem(result.problem,
-                   std::to_string(badSize) + " sound entries are shorter than their header or over 16 MiB");
-    if (badCompression > 0)
-        AddProblem(result.problem, std::to_string(badCompression) + " sound entries use an unknown compression");
+    result.unusable = pastEnd.Count() + badSize.Count() + badCompression.Count();
+    AddUnusable(result.problem, pastEnd, "lie past the end of the file");
+    AddUnusable(result.problem, badSize, "are shorter than their header or over 16 MiB");
+    AddUnusable(result.problem, badCompression, "use an unknown compression");
     return result;
 }
